The background scenario waits for the console agent to hear of the main window's close by counting two calls in total, so a second report of the joined state would satisfy that wait. It also stops the agent before starting the controller's program again, so a join after an earlier close goes unchecked. The scenario should wait for a report of the close made after the window is told to close. It should then check that the agent hears of the next join, with the controller's ID, when the program starts without a link. Failures there should list the calls received.

The close step waits until `agent.calls().size() >= 2` and then expects the last call to carry `CHCO` "0". The number 2 stands for one join plus one close, but the wait looks only at how many calls there are and never at what they say. A program that reports its joined state twice, for instance after it has joined the gateway again, uses up that count before the window is closed.

Suppose the record holds two calls with `CHCO` "1" before the close, and the agent has not yet written the third one. With the present lines the wait returns at once, and `agent.calls().last()` yields "1", so the scenario fails although the report of the close may be on its way. With the new lines `callsBeforeClose` is 2, both of those calls are skipped, and the wait continues until a call with "0" turns up or `kStopLimitMs` runs out. In the ordinary run the record holds one call before the close, `callsBeforeClose` is 1, and the second call with "0" ends the wait.

The other gap is at the end. The agent is stopped first and the controller's program is started again afterwards, only because the pair needs it running. That restart is a useful case that goes to waste: an earlier run has told the agent "0", and a new run without a link should report "1" again. A program that left the closed state behind, or that called the agent only when a link was given, would pass today. Keeping the agent alive through the restart covers this without another start of the program.

Both waits ask the same question: has a call with a given state arrived since a certain point? I therefore give `ConsoleAgent` a `waitForCall` that takes the wanted `CHCO` value, the number of calls to skip and a limit, and returns the matching call or nothing. Raising the count to 3 for the restart would be shorter, but it would repeat the weakness of the count. Clearing the record file between the steps is also possible, but the agent process writes that file, and I do not want to depend on how it holds the file open. Skipping the calls already served leaves the file alone.

I do not use `waitForCall` for the first join. That check takes `agent.calls().first()` and expects "1", so it also catches a wrong first report. Searching for the first call with "1" would skip such a report and weaken the check. For the same reason I keep the expectation that the last call after the close carries "0": the new wait proves that a report of the close arrived, and the old expectation proves that the latest call is not a report of the joined state.

The check of the joined ID builds its list of calls with a lambda inside the failure message. The two later waits need the same list, since "not called" says little when other calls did arrive. I move that code into `callsText`, which keeps the form of ID, slash and `CHCO`, separated by spaces. A record with one join followed by one close then reads as the ID with "/1" and the ID with "/0".

The order at the end matters. The number of calls is taken before `startAgain`, because the program may call the agent before `startAgain` returns. The result of `startAgain` becomes an assertion, since waiting up to `kJoinLimitMs` for a program that did not start is pointless. If that assertion ends the test early, the destructor of `ConsoleAgent` still stops the process, so the explicit `stop()` can move to the last line. The program is left running for the pair, as it is today.

For the restart the scenario should pin down two things: a call with "1" arrives after the earlier ones, and its `SHORTID` equals `p.controllerId()`. The first join already holds the program to both, with the same agent configured, so they should hold again. I leave the other fields to the first join, and I add no expectation about them for the close, because I have not established what the program reports there.

@@ -2,7 +2,8 @@
 // with a console link ("morvaneremote://") connects to the host the link names once it has
 // joined the gateway (after its user agreed), and a console agent that runs on the controller's
 // computer hears of the joined state and of the window's close, reading the state the program
-// left for it in "mrch.ini".
+// left for it in "mrch.ini"; when the program starts again without a link, the agent hears
+// of that join too.
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -73,6 +74,28 @@
       if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object().value("CH").toObject();
     return out;
   }
+  // The first call after the first `skip` ones that reports the state `chco` ("1": joined,
+  // "0": closed), waited for up to `limitMs`; nothing when none came.
+  std::optional<QJsonObject> waitForCall(const QString& chco, int skip, int limitMs) const {
+    std::optional<QJsonObject> found;
+    e2e::pollUntil(
+        [&] {
+          for (const QJsonObject& call : calls().mid(skip))
+            if (call.value("CHCO").toString() == chco) {
+              found = call;
+              return true;
+            }
+          return false;
+        },
+        limitMs);
+    return found;
+  }
+  // The calls so far, each as "SHORTID/CHCO", for a failure message.
+  std::string callsText() const {
+    QStringList ids;
+    for (const QJsonObject& call : calls()) ids << call.value("SHORTID").toString() + "/" + call.value("CHCO").toString();
+    return ids.join(' ').toStdString();
+  }
   void stop() { e2e::stopProcess(process_, 5000); }
 
  private:
@@ -114,11 +137,7 @@
   EXPECT_EQ(joined.value("CHCO").toString(), "1");
   EXPECT_EQ(joined.value("SHORTID").toString(), p.controllerId())
       << "host " << p.hostId().toStdString() << ", joined " << p.joinedIds().join(' ').toStdString() << ", calls "
-      << [&] {
-           QStringList ids;
-           for (const QJsonObject& call : agent.calls()) ids << call.value("SHORTID").toString() + "/" + call.value("CHCO").toString();
-           return ids.join(' ').toStdString();
-         }()
+      << agent.callsText()
       << "\n" << controller.diagnostics();
   EXPECT_EQ(joined.value("CHBS").toString(), "0");
   // The gateway's address as the program holds it, and its port.
@@ -191,6 +210,7 @@
   std::optional<e2e::TopLevel> main;
   ASSERT_TRUE(e2e::pollUntil([&] { return (main = mainWindow(ctrl)).has_value(); }, e2e::kStartLimitMs));
   const QList<Window> beforeClose = ctrl.windowIds();
+  const int callsBeforeClose = int(agent.calls().size());
   ctrl.close(main->id);
   // The session may still be winding down: the program then asks whether to close anyway, and
   // the user confirms (Yes is the question's default).
@@ -207,15 +227,23 @@
       e2e::kStopLimitMs, 500);
   EXPECT_TRUE(controller.waitForOwnExit(e2e::kStopLimitMs))
       << controller.mainLog().split('\n').filter("FormCloseQuery").join('\n').toStdString();
-  ASSERT_TRUE(e2e::waitUntil([&] { return agent.calls().size() >= 2; }, e2e::kStopLimitMs))
-      << "the console agent was not called on the close\n"
+  ASSERT_TRUE(agent.waitForCall("0", callsBeforeClose, e2e::kStopLimitMs).has_value())
+      << "the console agent was not called on the close, calls " << agent.callsText() << "\n"
       << controller.diagnostics();
   EXPECT_EQ(agent.calls().last().value("CHCO").toString(), "0");
-  agent.stop();
+
+  // The program starts again, without a link: the agent hears of the new join after the close.
   // The pair ends the controller's program again at its end: it has to be running.
+  const int callsBeforeRestart = int(agent.calls().size());
   controller.setArguments({});
   const QString restarted = p.startAgain(controller);
-  EXPECT_TRUE(restarted.isEmpty()) << restarted.toStdString();
+  ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
+  const std::optional<QJsonObject> rejoined = agent.waitForCall("1", callsBeforeRestart, e2e::kJoinLimitMs);
+  ASSERT_TRUE(rejoined.has_value())
+      << "the console agent was not called once the program joined again, calls " << agent.callsText() << "\n"
+      << controller.diagnostics();
+  EXPECT_EQ(rejoined->value("SHORTID").toString(), p.controllerId()) << "calls " << agent.callsText();
+  agent.stop();
 }
 
 }  // namespace
